When a test fails, its temporary folder is deleted as soon as the `TempDir` object is destroyed, so the files that the check complained about cannot be inspected. Let a developer set `SV_TEST_KEEP_TMP` in the environment: `failed` keeps the folders destroyed after the running test has recorded a failure, and `all` keeps every folder. Print the path of each kept folder. Without the variable, folders are still removed.

Today `~TempDir` always builds an `rm -rf` command for `path_` and runs it. It has no condition, so a test that writes a recovered file into its folder and then finds a mismatch destroys that file on the way out. A developer is left with the failure message and has to change the test, or stop it in a debugger, to see the data. The suite checks recovered files, images and command output, so the bytes on disk are often the best evidence.

The decision belongs in the destructor, because it is the place where the folder is lost and every test that uses `TempDir` passes through it. A constructor argument or a setter would need a declaration in the header and a source change in the test under study. An environment variable needs neither, and it also works when the test programs are started by a runner. I want two values because they answer different needs. `failed` asks `::testing::Test::HasFailure()` when the folder is about to go, which covers both fatal and non-fatal failures recorded so far. `all` does not look at the result, so it also serves to compare a passing test with a failing one.

Take a folder whose `path_` is `/tmp/x1`, in a test where an `EXPECT_EQ` has already failed. The present destructor runs `rm -rf '/tmp/x1'`, and the folder is gone. With `SV_TEST_KEEP_TMP=failed`, the new one prints `kept temporary folder: /tmp/x1` to standard error and returns before the command is built. If the same test has no failure, `failed` still removes the folder, while `all` prints the line and keeps it. An unset variable, an empty one or an unknown value such as `1` leads to the same `rm -rf` as now. The path has to be printed, since otherwise the developer would have to guess which folder belongs to which test.

The timing of `HasFailure()` sets some limits. A folder destroyed before the first failed check is removed under `failed`, even if the test fails later. An uncaught exception is recorded only after the stack has unwound, so a local folder is already gone by then; `all` is the answer in that case. The folder in which `run` captures output is a `TempDir` too, so it follows the same rule: `all` leaves one behind for each command, and `failed` leaves one for each command run after a failure. I accept that clutter because the option is off by default, and I state it in the comment. Kept folders are the developer's to delete.

The GUI tests and the benchmark also use these helpers, and they probably do not all run under GoogleTest. With the variable unset, the destructor never calls `HasFailure()`, so nothing new reaches them. A test should pin down that a folder disappears with the variable unset, and that with `all` it survives its object, after which the test removes the folder itself and restores the variable.

@@ -5,6 +5,9 @@
  * per-script lock file and a stamp holding a hash of the script text, so fixtures are rebuilt only
  * when that text changes. `ImageSet` points the core library at a set of disk images and builds
  * its global device and partition lists, then tears them down in reverse order.
+ *
+ * Setting SV_TEST_KEEP_TMP to `failed` or `all` in the environment keeps temporary folders for a
+ * look at their files; see `keepTempDir`.
  */
 #include "test_support.h"
 
@@ -156,8 +159,29 @@
     path_ = buf.data();
 }
 
+// Whether a temporary folder stays when its object goes, as SV_TEST_KEEP_TMP asks:
+//   failed  it stays when the running test has a failed check by then
+//   all     it stays whatever the test's result
+// Unset, or with any other value, the folder is removed. The folder in which `run` captures output
+// is a `TempDir` too and follows the same rule.
+static bool keepTempDir()
+{
+    const char *env = getenv("SV_TEST_KEEP_TMP");
+    std::string keep = env ? env : "";
+    if (keep == "all")
+        return true;
+    // `HasFailure` knows only the checks made so far. An uncaught exception is recorded after the
+    // test's local objects are gone, so seeing those folders takes `all`.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
 TempDir::~TempDir()
 {
+    if (keepTempDir()) {
+        // The name differs from run to run, so it is printed for whoever wants to look inside.
+        fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf " + shellQuote(path_);
     if (system(cmd.c_str()) != 0) {
         // Nothing to do: a leftover temporary folder is harmless.
